random_actions prints the heap in use at every progress mark, but nothing acts on it. A run whose memory climbs steadily still exits 0 unless someone reads the numbers, and with --quiet they are not even printed. Please add a --max-growth N option that fails the run when the heap in use has grown by more than N MB since the first progress mark, up to the last action and with --quiet too. It should respect --keep-going and say how to replay the run. Where the growth cannot be checked, refuse to start with status 2. Runs without the option stay as they are.

The loop in drive reads heapMB() only to print it. When (done + 1) is a multiple of o.every and o.quiet is off, it writes the elapsed time, the resident memory, the heap held and the heap in use, and then it goes on. No branch looks at heap.inUse, so a leak cannot influence failures or the exit status. In a quiet run the reading is not taken at all.

That is a gap in what this tool is for. A run of 100000 actions by default is long enough for a small leak per action to become plain, and the number that would show it is already fetched. What is missing is a verdict on it, so that an unattended run can fail by itself.

I choose the heap in use as the measure, not the resident set or the heap held. The comment on heapMB says that the held part is what the allocator has taken from the system and that the rest of the resident set is code, stacks and memory Qt maps. Both of those can rise without anything being leaked. Memory in use is the closest of the printed figures to what the program has failed to give back.

The reference has to be taken after some actions, not at action zero. Early in a run the program probably fills font caches and builds windows for the first time, and that growth is legitimate. The first progress mark is a natural place for the level: it already exists, the user controls it through --every, and its value stands in the progress output of a run that is not quiet. A separate warm-up option would be one more number to explain for little gain.

An absolute ceiling on the heap is the obvious alternative. I decide against it because the right ceiling depends on the machine, the Qt build and whatever the start-up allocates, while growth after the first mark depends mostly on the actions. A limit on growth can therefore be kept in a script for longer. It still needs some slack, because a reading may fall while several windows are open, and N is where the user puts that slack.

The comparison itself lives in a small class, HeapWatch, which holds the limit, the level and the action count at which the level was taken. Its check function returns a text that is empty while all is well, so drive only has to print it and count the failure. With a negative limit, which is the default of maxGrowth just as it is of trapAt, check returns at once and the run behaves as today.

Take --actions 30000 --max-growth 20 with the default --every of 10000, and suppose that the heap in use reads 40, 55 and 70 MB at the three marks. The present loop prints three progress lines and, if no invariant fails, the growth has no effect on the exit status. With the limit, 40 becomes the level after 10000 actions. The reading of 55 is 15 MB above it and passes, and the reading of 70 is 30 MB above it, so the run fails after 30000 actions with status 1. The message names 40.0 MB, 70.0 MB, both action counts and the limit.

The comparison is strict: growth of exactly N MB passes, which matches the words "by more than". A limit of 0 is therefore meaningful too, and it fails on any growth at all. That is harsh in practice, but it is what the user asked for, so I see no reason to forbid it.

The count of actions need not be a multiple of --every. With --actions 25000 the marks fall at 10000 and 20000, and the last 5000 actions would escape a check made at marks only. I therefore also take a reading after the last action, while the progress line is still printed at marks only, so the standard output of a run keeps its lines. When the last action is itself a mark, the two conditions meet in one branch and the reading is taken once.

Under --keep-going a leak would otherwise fail at every mark after the first excess and say the same thing again. I make the failing reading the new level, so the next failure means a further growth of more than N MB. In the example above, the level moves from 40 to 70, and a later reading of 85 passes. Without --keep-going the first excess returns 1, as a failed invariant does.

The replay line must carry more than the seed and the count, because the level depends on --every, and after a first failure it also depends on --keep-going. I print all of these, with the action count up to the failing reading. That count is always greater than --every, since the level is taken at the first mark and only a later reading can fail, so the printed command is itself accepted. The actions are the same on replay, while the heap may differ slightly where threads are at work, so a growth very close to the limit may not fail a second time.

Two situations would make the option pass without having compared anything, and I refuse both before the application starts. With --actions 5000 and --every 10000 there is no mark at all, and with both at 10000 there is a level but no later reading, so the number of actions must exceed --every. The other case is an allocator that does not tell: heapMB gives -1 there, and under a sanitizer it probably gives 0, so any reading that is not positive is turned away. Each case gets its own message instead of the bare usage text, because the arguments are well formed and the user needs to know which condition is unmet. Both return 2, the status already used for a bad argument.

The comment at the top of the file has to follow. Its synopsis gains the option, and its description of the exit status currently ties 1 to a failed invariant and 2 to a bad argument, which would no longer be the whole truth. The usage text changes in the same way. The growth message does not include the last 20 actions, because a slow climb over thousands of actions is seldom explained by the final few, and printing them would point the reader at the wrong place.

A test would do best to pin down the cheap, certain cases: --max-growth with --actions equal to --every exits with 2, and a short run with a very generous limit and a small --every ends as the same run does without the option. The level logic can be checked with the values above, including growth equal to the limit and the moved level. A real leak is harder to stage, because it would need the program itself to misbehave, so I would leave that to the long runs.

@@ -1,7 +1,7 @@
 // The long random-action run:
 //
 //   random_actions [--seed N] [--actions N] [--hang-seconds N] [--keep-going]
-//                  [--trap-at N] [--every N] [--quiet]
+//                  [--trap-at N] [--every N] [--max-growth N] [--quiet]
 //
 // Drives the application offscreen with the random driver of the short run
 // (tests/robustness/random_driver.h) for the given number of actions (100000
@@ -14,9 +14,15 @@
 // count replay the run exactly. --keep-going reports each kind of failure once
 // (by its text without numbers) and goes on, for hunting several faults in one
 // run. --trap-at N raises SIGTRAP just before action N, so that a debugger
-// can set its breakpoints for the failing action only. Exit status 0 when every action passed, 1 on
+// can set its breakpoints for the failing action only. --max-growth N fails the
+// run when the heap in use has grown by more than N MB since the first progress
+// mark (the first --every actions); it is compared at each later mark, --quiet
+// or not, and after the last action, and under --keep-going a growth that
+// failed is the level for the next. It needs more actions than --every, and an
+// allocator that tells its heap in use. Exit status 0 when every action passed, 1 on
 // a failed invariant (a Qt warning raised at any time up to the process's end
-// included), 2 on a bad argument.
+// included) or on such a growth, 2 on a bad argument or where --max-growth
+// cannot be checked.
 
 #include "app/startup.h"
 #include "robustness/random_driver.h"
@@ -115,7 +121,7 @@
 {
     std::fprintf(stderr,
                  "usage: random_actions [--seed N] [--actions N] [--hang-seconds N] "
-                 "[--keep-going] [--trap-at N] [--every N] [--quiet]\n");
+                 "[--keep-going] [--trap-at N] [--every N] [--max-growth N] [--quiet]\n");
     return 2;
 }
 
@@ -126,8 +132,57 @@
     long long hangSeconds = 60;
     long long trapAt = -1;
     long long every = 10000;
+    long long maxGrowth = -1; // MB; negative: no limit
     bool quiet = false;
     bool keepGoing = false;
+};
+
+// The limit of --max-growth: the first reading of the heap in use, taken when
+// what the program makes only once is mostly made, is the level that the later
+// readings are held against.
+class HeapWatch
+{
+public:
+    explicit HeapWatch(long long limit) : limit_(limit) { }
+
+    // Takes the heap in use (MB) after so many actions. Empty while it stands
+    // within the limit above the level, else what to report; the reading is
+    // then the new level, so that a run that goes on fails again only on
+    // further growth.
+    QString check(long long actions, double inUse)
+    {
+        if (limit_ < 0) {
+            return {};
+        }
+        if (levelAt_ == 0) {
+            setLevel(actions, inUse);
+            return {};
+        }
+        if (inUse - level_ <= static_cast<double>(limit_)) {
+            return {};
+        }
+        const QString text
+            = QStringLiteral("the heap in use grew from %1 MB after %2 actions to %3 MB "
+                             "after %4, by more than %5 MB")
+                  .arg(level_, 0, 'f', 1)
+                  .arg(levelAt_)
+                  .arg(inUse, 0, 'f', 1)
+                  .arg(actions)
+                  .arg(limit_);
+        setLevel(actions, inUse);
+        return text;
+    }
+
+private:
+    void setLevel(long long actions, double inUse)
+    {
+        levelAt_ = actions;
+        level_ = inUse;
+    }
+
+    long long limit_;
+    long long levelAt_ = 0; // actions done at the level; 0: none taken yet
+    double level_ = 0.0;
 };
 
 // The run itself, from the event loop of the started program; the exit status.
@@ -152,6 +207,7 @@
     clock.start();
     long long failures = 0;
     std::set<QString> kinds;
+    HeapWatch watch(o.maxGrowth);
     for (long long done = 0; done < o.actions; ++done) {
         if (done + 1 == o.trapAt) {
             std::raise(SIGTRAP);
@@ -172,12 +228,27 @@
             }
             driver.clearFailure();
         }
-        if (!o.quiet && (done + 1) % o.every == 0) {
+        const bool mark = (done + 1) % o.every == 0;
+        if (mark || done + 1 == o.actions) {
             const HeapMB heap = heapMB();
-            std::printf(
-                "%lld actions, %.1f s, %.1f MB resident, heap %.1f MB held, %.1f MB in use\n",
-                done + 1, clock.elapsed() / 1000.0, residentMB(), heap.held, heap.inUse);
-            std::fflush(stdout);
+            if (mark && !o.quiet) {
+                std::printf(
+                    "%lld actions, %.1f s, %.1f MB resident, heap %.1f MB held, %.1f MB in use\n",
+                    done + 1, clock.elapsed() / 1000.0, residentMB(), heap.held, heap.inUse);
+                std::fflush(stdout);
+            }
+            const QString growth = watch.check(done + 1, heap.inUse);
+            if (!growth.isEmpty()) {
+                ++failures;
+                std::fprintf(stderr,
+                             "random_actions: %s\n  replay: random_actions --seed %lld "
+                             "--actions %lld --every %lld --max-growth %lld%s\n",
+                             qPrintable(growth), o.seed, done + 1, o.every, o.maxGrowth,
+                             o.keepGoing ? " --keep-going" : "");
+                if (!o.keepGoing) {
+                    return 1;
+                }
+            }
         }
     }
     if (!driver.finish()) {
@@ -218,6 +289,8 @@
             target = &o.hangSeconds;
         } else if (arg == "--every") {
             target = &o.every;
+        } else if (arg == "--max-growth") {
+            target = &o.maxGrowth;
         } else if (arg == "--trap-at") {
             target = &o.trapAt;
         } else if (arg == "--quiet") {
@@ -236,6 +309,21 @@
     }
     if (o.every <= 0) {
         return usage();
+    }
+
+    // A limit that nothing would be held against must not look like a pass.
+    if (o.maxGrowth >= 0) {
+        if (o.actions <= o.every) {
+            std::fprintf(stderr, "random_actions: --max-growth needs more actions than --every "
+                                 "(%lld actions, every %lld)\n",
+                         o.actions, o.every);
+            return 2;
+        }
+        if (heapMB().inUse <= 0.0) {
+            std::fprintf(stderr, "random_actions: --max-growth: the allocator does not tell "
+                                 "its heap in use\n");
+            return 2;
+        }
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
